When a keyframe of the noise strip is dragged past a neighbour, the list is re-sorted at once. The module, however, is not rebuilt and the editor is not pointed at the keyframe's new index until the drag ends. Sound and editor should follow as soon as a drag step changes the active keyframe's index.

The strip, editor and module should also agree on the active keyframe after the other edits. A new keyframe becomes the sole active one. If the release drops the active keyframe, the one before it takes over. A removal that removes nothing changes nothing.

`KeyframeMoved()` runs after each drag step and does one thing: under the sound's mutex it sorts `breakpoints` by `keyframe_position`. It calls neither `PartialsChanged()` nor `SetActiveBreakpoint()`. The rebuild waits for `DragEnded()`, which sorts through `SortKeyframes()`, calls `PartialsChanged(true)` and reports the change. For steps that leave the order alone this is fine, but a step that moves the keyframe past a neighbour leaves two things behind.

The first is the morph. Each breakpoint stores its interpolation data for the pair it opens, so a sort that gives a keyframe a new right-hand neighbour makes that data describe the wrong pair. A note held during the drag probably plays that stale data until the release. The second is the active index. The module addresses its active set by `active_keyframe`, a plain number, so after a swap that number names the neighbour. The base class probably corrects it at some point in the drag, but nothing in `KeyframeMoved()` does.

Take three keyframes at 0, 0.3 and 0.6, with the middle one active and dragged to 0.7. Today the sort gives 0, 0.6, 0.7 and the dragged keyframe moves from index 1 to index 2. The function then returns with no rebuild and without telling the editor about index 2. With the new code the active index is 1 before the sort and 2 after it, so the module is rebuilt inside the same locked section and the editor is then given index 2. If the same keyframe goes only to 0.5, the index is 1 both times, and the step sorts and does nothing more, exactly as today.

To notice a pass I compare the active keyframe's index before and after the sort. The active flag is a member of the keyframe itself, so it travels with the keyframe when the list is reordered, while `active_keyframe` does not. That is why I ask `ActiveIndex()` and not the module. This relies on a press making the grabbed keyframe the active one before the drag starts. That is probably so, since the strip shows the active keyframe, but it is worth checking in the base class. If an inactive keyframe were dragged past inactive neighbours, the rebuild would simply wait for the release, as it does now.

The obvious alternative is to call `PartialsChanged(true)` on every step. It is simpler, but it rebuilds every keyframe while holding the mutex the audio thread needs, and it does so for every pointer movement. The stored pairs only become wrong when the neighbours change, so I pay that cost only then. Another option is `RenderInterpolationData()` on the array alone. That would refresh the pairs, but it would not size the voices' sets, and a new pair can need more slots than the old one. `PartialsChanged(true)` covers both, and the other edits in this class already use it.

I keep the consistency check out of the drag steps. The existing comment gives the reason: `SortKeyframes()` could drop the keyframe that is still being dragged. So `KeyframeMoved()` keeps its own plain sort, and the comment now says when the rebuild happens as well. The rebuild is inside the lambda so that the audio thread never gets the mutex between the new order and the new data. `SetActiveBreakpoint()` stays outside the lambda, as in `AddKeyframe()` and `RemoveKeyframe()`, because it may well take the same mutex itself.

At the release the check does run, and it can drop a keyframe at a position that is already taken. If the active keyframe is the one dropped, no flag is left in the list and the active index is -1. `DragEnded()` currently does nothing about that before it reports the change. I let the keyframe before the lost one take over, which is the rule `RemoveKeyframe()` already follows with `index - 1`. For an active index of 2 in a list that shrinks from three keyframes to two, the successor is index 1. The result is held to at least 0, and the count bounds it from above in case more than one keyframe goes. The change must be noted before marking the successor, because marking alters the answer of `ActiveIndex()`. The same comparison also covers the case where an earlier keyframe is dropped and the active one shifts down.

Relying on the flag means that exactly one keyframe may carry it. `AddKeyframe()` passes `true` as the flag of the new keyframe, but nothing there clears the flag of the one that was active before. If both kept it, `ActiveIndex()` would answer the first, and a later drag of the new keyframe could go unnoticed. So I call `MarkActive(index)` before the editor is told. When nothing was added, `index` is 0, and marking keyframe 0 matches what the editor is told to show anyway. If the base class marks it again afterwards, the result is the same.

`RemoveKeyframe()` ignores the result of `RemoveBreakpoint()`, which is false when the index lies outside the list. With three keyframes and index 5, today's code rebuilds the module, calls `MarkActive(4)`, which clears every flag because no keyframe has that index, and sends the editor to 4. With the new code the false result skips the rebuild and the function returns with flags, editor and listeners untouched. A valid removal runs the same calls as before: removing index 2 still activates 1.

The comparison lives in a small file-local class, since both drag functions need the index from before the sort and the same question afterwards. It uses only `ActiveIndex()` and `KeyframeCount()`, so the header stays as it is. `std::min` and `std::max` bring in `<algorithm>`.

A test should drag the middle of three keyframes past the last and check, before the release, that the module's active set is the dragged one, and that a step without a pass leaves the active index alone. Further cases are a release that drops the active keyframe, which must leave exactly one flag set, an added keyframe being the only active one, and a removal outside the list leaving the active index and the change reports untouched.

@@ -7,6 +7,38 @@
 #include "engine/modules/sources/NoisePartials.h"
 #include "engine/partials/Partials.h"
 #include "engine/shaping/PartialBreakpointArray.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Where the active keyframe lies before an edit of the list, to compare with afterwards. The active
+// flag travels with its keyframe through a sort, so during a drag a changed index means that the
+// dragged keyframe passed a neighbour, or that the consistency check dropped a keyframe.
+class ActivePlace
+{
+public:
+    explicit ActivePlace(const KeyframeTimeline& strip)
+        : fStrip(strip), fIndex(strip.ActiveIndex())
+    {
+    }
+
+    bool Changed() const { return fStrip.ActiveIndex() != fIndex; }
+    // Whether the edit dropped the active keyframe itself.
+    bool Lost() const { return fIndex >= 0 && fStrip.ActiveIndex() < 0; }
+    // The keyframe that takes over from a lost one: the one before it, as after a removal.
+    int Successor() const
+    {
+        return std::max(0, std::min(fIndex, fStrip.KeyframeCount()) - 1);
+    }
+
+private:
+    const KeyframeTimeline& fStrip;
+    int fIndex;
+};
+
+} // namespace
 
 NoiseTimeline::NoiseTimeline(UINoiseEditor* editor) : fEditor(editor) {}
 
@@ -52,6 +84,9 @@
         if (index != 0)
             source->PartialsChanged(true);
     });
+    // The keyframe active before may still carry its flag. Drags find the active keyframe by the
+    // flag, so only the one shown keeps it.
+    MarkActive(index);
     fEditor->SetActiveBreakpoint(index);
     fEditor->ReportChange();
     return index;
@@ -60,10 +95,15 @@
 void NoiseTimeline::RemoveKeyframe(int index)
 {
     NoisePartials* source = Source();
+    bool removed = false;
     StructuralEdit([&] {
-        source->timeline->RemoveBreakpoint(index);
-        source->PartialsChanged(true);
+        removed = source->timeline->RemoveBreakpoint(index);
+        if (removed)
+            source->PartialsChanged(true);
     });
+    // An index outside the list removes nothing, and the active keyframe stays the active one.
+    if (!removed)
+        return;
     // DeleteKeyframe() refuses index 0, so index - 1 names a keyframe: removing 2 activates 1. The
     // mark is set after the removal, which took along any flag the removed keyframe carried.
     MarkActive(index - 1);
@@ -73,23 +113,38 @@
 
 void NoiseTimeline::KeyframeMoved()
 {
-    // Restores only the order. The consistency check in SortKeyframes() could drop the keyframe
-    // still being dragged, so it waits for DragEnded().
-    PartialBreakpointArray* array = Keyframes();
-    StructuralEdit([array] {
-        array->breakpoints.Sort([](const Partials* a, const Partials* b) {
+    // Restores the order without the consistency check in SortKeyframes(): that could drop the
+    // keyframe still being dragged, so it waits for DragEnded().
+    NoisePartials* source = Source();
+    const ActivePlace before(*this);
+    StructuralEdit([&] {
+        source->timeline->breakpoints.Sort([](const Partials* a, const Partials* b) {
             return a->keyframe_position < b->keyframe_position;
         });
+        // The morph is computed per pair of neighbours. It only goes stale when a keyframe passes
+        // another, so the other steps spare the audio thread the wait for a rebuild.
+        if (before.Changed())
+            source->PartialsChanged(true);
     });
+    // The module's active index named the place, which now holds another keyframe.
+    if (before.Changed())
+        fEditor->SetActiveBreakpoint(ActiveIndex());
 }
 
 void NoiseTimeline::DragEnded()
 {
+    const ActivePlace before(*this);
     NoisePartials* source = Source();
     StructuralEdit([&] {
         SortKeyframes();
         source->PartialsChanged(true);
     });
+    // Asked before MarkActive(), which gives a lost flag to another keyframe.
+    const bool changed = before.Changed();
+    if (before.Lost())
+        MarkActive(before.Successor());
+    if (changed)
+        fEditor->SetActiveBreakpoint(ActiveIndex());
     fEditor->ReportChange();
 }
 
